Some face drawing checks can pass without the drawing doing its work. On an untouched rig a visible layer without a sprite reads as "", exactly like a hidden one, so a test run alone accepts a layer that compose never hid. The second round of the short back hair check starts from a rig that already shows the expected sprite. These checks should depend on what compose does in that case.

The weakness comes from how the fixture reads the rig. shown returns the sprite name when a layer is visible and "" when it is hidden. A newly constructed face_rig, however, has its layers visible and without a sprite, so shown returns "" for them as well. drawing_test adds only compose on top of face_test, and face_test::SetUp resets the queue, onshow and the recorder but not the layers. If a test runs alone in its process, a check that a layer is "" therefore holds even if compose ignores that layer. In a full run the outcome depends on what earlier tests happened to leave on root::facecamera0.

The short back hair loop has a related problem. Round 0 draws a person with rank 94 and expects c4_bhair-1; round 1 draws one with sp 105 and expects the same name. Nobody is drawn between them, so round 1 begins with c4_bhair-1 already on the layer. If compose returned true for sp 105 but left bhair alone, the check would still pass. The new person in each round separates the causes, but it does not separate the rig state.

For the first problem I give drawing_test its own SetUp, which calls face_test::SetUp and then makes a set of layers visible with the sprite c4_body1. That is a real sprite, so setting it is harmless, but it does not belong on any of those layers. Take bhair on a new rig with a compose that forgets to hide it: today shown gives "" and a hidden check passes, whereas with the new starting state it gives "c4_body1" and the check fails. Changing shown to tell an empty sprite from a hidden layer would also work, but it lives in the shared fixture, and other tests probably use it.

I name the layers explicitly instead of looping over the whole catalogue. The list holds the ones that a case expects to be hidden on its first drawing, and that keeps the reason for each entry clear. The test that compares the whole rendered list also starts from these sprites now, so it probably gets stricter too: compose has to clear the listed layers that its person does not use. That should hold already, because the rig is dressed for one person after another in the game.

For the loop, each round first draws an ordinary person of 30 with sex code 4 and expects c4_bhair1, which follows from the fixture's record holding 1 in the back hair slot. Round 1 then starts from c4_bhair1, so c4_bhair-1 can only come from drawing the person with sp 105. The ordinary person also serves as a control, showing that the short hair does not go to everyone of that age. Both expectations print the round, so a failure tells which cause broke.

@@ -14,6 +14,19 @@
 
 class drawing_test : public face_test {
 protected:
+    // A new rig has its layers visible but without a sprite, and shown() reads that as "", the same
+    // as a hidden layer. So each layer that a case expects to be hidden on its first drawing starts
+    // out visible here, with a sprite that does not belong on it: the check then passes only when
+    // compose has dealt with the layer, also when the test runs alone.
+    void SetUp() override {
+        face_test::SetUp();
+        faces::face_rig& rig = root::facecamera0.rig;
+        for (const char* name : {"bhair", "cloth", "mou", "om", "eyeb", "eye", "oe", "brow", "fhair", "acch"}) {
+            rig.set_sprite(name, "body/c4", "c4_body1");
+            rig.show(name);
+        }
+    }
+
     // Composes the face of p on the single-face rig; true when it was dressed.
     bool compose(const person& p) { return root::facecamera0.compose(p.id()); }
 };
@@ -109,12 +122,17 @@
     EXPECT_EQ(layer("bhair").material, faces::rig_material::hairm);
 
     // Two separate causes lead to the same back hair -1: round 0 holds rank 94, round 1 has sp
-    // 105. A new person in each round keeps the two from working together.
+    // 105. A new person in each round keeps the two from working together. Someone with neither is
+    // drawn first, so that the back hair of round 0 is off the rig before round 1 is checked.
     for (int mark : {0, 1}) {
+        person& plain = with_face(w.add(4, 30));
+        ASSERT_TRUE(compose(plain)) << mark;
+        EXPECT_EQ(shown("bhair"), "c4_bhair1") << mark;
+
         person& q = with_face(w.add(4, 30));
         if (mark) q.sp(105); else w.hold_rank(q, 94);
-        ASSERT_TRUE(compose(q));
-        EXPECT_EQ(shown("bhair"), "c4_bhair-1");
+        ASSERT_TRUE(compose(q)) << mark;
+        EXPECT_EQ(shown("bhair"), "c4_bhair-1") << mark;
     }
 }
 
